The PNG code converts rows in a tangled way. When a picture is read, 16-bit samples land in a byte buffer and are read back through a pointer cast that C++ leaves undefined. The decoding function also has to take the libspng context, stream and header back out of the reader object to do its work. When a picture is saved, its pixel format is tested again for every pixel.

Rows should be converted in the type they really hold, with that choice made outside the pixel loops, and the reader should decode its own picture. Loaded pictures, saved pixels and errors must stay as they are.

The weakest spot is the 16-bit path of `reduceRow`. The row buffer is a `std::vector<uint8_t>`, and for 16-bit pictures the function reinterprets its data as `const uint16_t*` and reads samples through that pointer. The vector holds `uint8_t` objects, so reading them as `uint16_t` breaks the aliasing rules. It probably works with the compilers in use, but nothing in the language promises that, and an optimiser is entitled to assume the two types never overlap.

The cause is that the sample depth travels as a runtime flag. `decodePng` computes `sixteen`, picks `SPNG_FMT_RGBA16` or `SPNG_FMT_RGBA8` from it, allocates a byte buffer that suits neither in particular, and then hands the flag to `reduceRow`, which has to guess the buffer's meaning back from it. Three facts must agree, and the type system checks none of them. If the sample type is a template parameter, the buffer, the pointer and the conversion agree by construction.

I considered keeping the byte buffer and copying each sample out with `std::memcpy`. That would be well defined, but it would leave the flag and the two parallel loops in place, and the 16-bit loop would become harder to read. Giving the vector the element type that the library fills it with is simpler: a `std::vector<uint16_t>` for RGBA16 and a `std::vector<uint8_t>` for RGBA8. The same loop then serves both.

The two loops differ today only in the rounding. The 16-bit one passes each sample through `narrow16`, and the 8-bit one uses it unchanged. An overloaded `sampleTo8` expresses that difference: the `uint8_t` overload returns its argument, and the `uint16_t` overload does the arithmetic of `narrow16`. I widen to `uint32_t` before adding 128, so the sum cannot wrap for a sample such as 0xFFFF.

The rounding has to stay exact, so I work through some values. A sample of 0x07F0 is 2032; adding 128 gives 2160, whose high part is 8, and 2160 minus 8 shifted right by 8 is 8. Both the present formula and the new overload give 8, while plain truncation would give 7. That matters after the reduction to 5 bits, where 8 becomes level 1 and 7 becomes level 0.

Alpha goes through the same function, and its threshold is sharp. An alpha of 0x7FFF rounds to 127, which is below 128, so `wordFromRgba` returns word 0. An alpha of 0x8000 rounds to 128, and the pixel keeps its colour. The new path feeds `wordFromRgba` the same four values in the same order, so both results hold.

The second awkwardness is who does the decoding. `PngReader` already owns the context, the stream and the header, yet it exposes all three through accessors so that `decodePng` can run the rest of the libspng sequence from outside. I move that sequence into the reader as `decode()`, which chooses the sample type once from the bit depth and calls `decodeRows`. After that `decodePng` reads as the policy it is: an empty file is an empty picture, the header is checked against the use, and then the pixels are decoded. The three accessors lose their last purpose and go, and since the class sits in an unnamed namespace, no other file can depend on them.

The order of the steps matters more than where they live. The check against the use must still come before any pixel memory is taken, so `decode()` must not be part of the constructor; it has to be a separate call made after `checkPictureHeader`. Inside `decodeRows` I keep the sequence that `decodePng` has now: the image size, the row buffer, the start of progressive decoding, the bitmap, then the rows. A file with several faults therefore reports the same one first.

The buffer's size needs care because its unit changes. Today it is `imageBytes / ihdr.height` bytes. The new vector needs that figure divided by `sizeof(Sample)`, while `spng_decode_row` still expects bytes. For a 16-bit picture 5 pixels wide, a row is 40 bytes, so the vector holds 20 samples and 40 is what the library is told. Passing `decoded.size()` directly would be right for 8-bit pictures and half of what is needed for 16-bit ones, so I keep the byte count in its own constant, `rowBytes`.

The interlacing tables also carry a trick worth undoing while the parameters of `reduceRow` change. There are two arrays, one of starts and one of steps, and a picture without interlacing pretends to be in pass 6 because that pass happens to begin at 0 with a step of 1. I pair the two numbers in a small `Columns` struct, keep the seven passes in one array, and give the ordinary case its own constant, `EveryColumn`. In a row 5 pixels wide, the pass with index 1 still fills column 4 alone, the pass with index 3 still fills column 2 alone, and a picture without interlacing fills columns 0 to 4.

The loop over rows ends when `spng_decode_row` returns `SPNG_EOI`, and that last call also delivers a row. The present code reduces the row first and breaks afterwards. My version tests the result in the loop condition, which is evaluated after the body, so the last row is still stored. `check` accepts `SPNG_EOI`, as the present loop already relies on.

Saving has the mirrored problem in a milder form. The inner loop of `encodePng` asks `fifteen` for every pixel and calls `scanLine15` or `scanLine32` each time to fetch a single element. I move the pixel work into `widenRow`, a template over the pixel type, with `pixelToWord` returning a word unchanged and reducing a 0x00RRGGBB value. `encodePng` then fetches each scan line once and picks the instantiation once per row. I leave its libspng set-up alone, since it is already in one place and needs nothing from outside.

The bytes handed to the encoder do not change. A Pf32Bit pixel of 0x00FF8000 reduces to word 0x7E00 and widens to 255, 132, 0 with alpha 255, both before and after. A pixel of 0x00070707 loses its low bits, becomes word 0 and goes out as transparent black. Word 0x8000 in a Pf15Bit picture has only bit 15 set, so the mask with 0x7FFF makes it transparent too, and I keep that mask exactly.

Nothing a caller sees should differ, so tests ought to pin the results rather than the structure. The useful ones load a 16-bit RGBA picture with a colour sample of 0x07F0 and alphas of 0x7FFF and 0x8000, and compare an interlaced picture of odd width with its plain twin at both sample sizes. On the saving side, a Pf32Bit picture and its Pf15Bit reduction should give the same decoded pixels, with word 0x8000 among them. Whether the existing tests already cover some of these still has to be checked.

@@ -27,10 +27,17 @@
 // checkPictureHeader, with the use's words.
 constexpr uint32_t SideLimit = 0x7FFFFFFF;
 
-// Where pass p of Adam7 interlacing puts its first pixel of a row, and how far apart the
+// The columns of a picture that one decoded row fills: the first, and how far apart the
 // following ones are.
-constexpr std::array<int, 7> Adam7XStart = {0, 4, 0, 2, 0, 1, 0};
-constexpr std::array<int, 7> Adam7XStep = {8, 8, 4, 4, 2, 2, 1};
+struct Columns {
+    int first;
+    int step;
+};
+
+// A row of a picture without interlacing fills them all, one of Adam7's pass p only its own.
+constexpr Columns EveryColumn = {0, 1};
+constexpr std::array<Columns, 7> Adam7Columns = {
+    {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}}};
 
 class Context {
 public:
@@ -143,34 +150,56 @@
     }
 }
 
-// 16 bits to 8, rounded as Qt's reader rounds them.
-constexpr uint32_t narrow16(uint32_t v) {
-    return (v + 128 - ((v + 128) >> 8)) >> 8;
+// A decoded sample as 8 bits: an 8-bit one as it is, a 16-bit one rounded as Qt's reader
+// rounds it.
+constexpr uint32_t sampleTo8(uint8_t v) {
+    return v;
+}
+constexpr uint32_t sampleTo8(uint16_t v) {
+    const uint32_t raised = uint32_t{v} + 128;
+    return (raised - (raised >> 8)) >> 8;
 }
 
 uint16_t wordFromRgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     return a < 128 ? 0 : wordFromRgb(r << 16 | g << 8 | b);
 }
 
-// Reduces the decoded pixels of one row (RGBA8 or RGBA16, full width) to words; an interlace
-// pass fills only its own columns.
-void reduceRow(const std::vector<uint8_t>& decoded, bool sixteen, int first, int step,
-               uint16_t* row, int width) {
-    if (sixteen) {
-        const auto* p = reinterpret_cast<const uint16_t*>(decoded.data());
-        for (int x = first; x < width; x += step) {
-            const uint16_t* s = p + static_cast<size_t>(x) * 4;
-            row[x] = wordFromRgba(narrow16(s[0]), narrow16(s[1]), narrow16(s[2]), narrow16(s[3]));
-        }
-    } else {
-        for (int x = first; x < width; x += step) {
-            const uint8_t* s = decoded.data() + static_cast<size_t>(x) * 4;
-            row[x] = wordFromRgba(s[0], s[1], s[2], s[3]);
-        }
-    }
-}
-
-// A libspng decoder reading source, the picture's header read.
+// Reduces the decoded pixels of one row (RGBA8 or RGBA16, as Sample says, full width) to words;
+// an interlace pass fills only its own columns.
+template <typename Sample>
+void reduceRow(const std::vector<Sample>& decoded, Columns columns, uint16_t* row, int width) {
+    for (int x = columns.first; x < width; x += columns.step) {
+        const Sample* s = decoded.data() + static_cast<size_t>(x) * 4;
+        row[x] = wordFromRgba(sampleTo8(s[0]), sampleTo8(s[1]), sampleTo8(s[2]), sampleTo8(s[3]));
+    }
+}
+
+// A bitmap's pixel as a word: Pf15Bit holds words already, Pf32Bit holds 0x00RRGGBB.
+constexpr uint16_t pixelToWord(uint16_t word) {
+    return word;
+}
+constexpr uint16_t pixelToWord(uint32_t rgb) {
+    return wordFromRgb(rgb);
+}
+
+// Widens one row of a bitmap, in either of its formats, to RGBA8: a word without colour bits
+// becomes a transparent black pixel, every other one an opaque pixel.
+template <typename Pixel>
+void widenRow(const Pixel* pixels, int width, std::vector<uint8_t>& rgba) {
+    for (int x = 0; x < width; ++x) {
+        const uint16_t word = pixelToWord(pixels[x]);
+        const uint32_t rgb = rgbFrom555(word);
+        const bool clear = (word & 0x7FFF) == 0;
+        uint8_t* d = rgba.data() + static_cast<size_t>(x) * 4;
+        d[0] = static_cast<uint8_t>(rgb >> 16);
+        d[1] = static_cast<uint8_t>(rgb >> 8);
+        d[2] = static_cast<uint8_t>(rgb);
+        d[3] = clear ? 0 : 255;
+    }
+}
+
+// A libspng decoder reading source: the picture's header when it is made, the pixels when
+// decode() is called, so that the header can be checked in between.
 class PngReader {
 public:
     PngReader(ByteSource& source, uint64_t size) : context_(0) {
@@ -185,10 +214,6 @@
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
 
-    spng_ctx* context() const { return context_.get(); }
-    const Stream& stream() const { return stream_; }
-    const spng_ihdr& ihdr() const { return ihdr_; }
-
     PictureHeader header() const {
         PictureHeader h;
         h.width = ihdr_.width;
@@ -198,7 +223,44 @@
         return h;
     }
 
+    // Reads the pixels; to be called once.
+    Bitmap decode() {
+        return ihdr_.bit_depth == 16 ? decodeRows<uint16_t>(SPNG_FMT_RGBA16)
+                                     : decodeRows<uint8_t>(SPNG_FMT_RGBA8);
+    }
+
 private:
+    // Sample is the type of format's samples.
+    template <typename Sample> Bitmap decodeRows(int format) {
+        spng_ctx* ctx = context_.get();
+        size_t imageBytes = 0;
+        check(spng_decoded_image_size(ctx, format, &imageBytes), stream_);
+        // Rows are decoded one at a time straight into the words: one row of RGBA in memory.
+        const size_t rowBytes = imageBytes / ihdr_.height;
+        std::vector<Sample> decoded(rowBytes / sizeof(Sample));
+        check(spng_decode_image(ctx, nullptr, 0, format,
+                                SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE),
+              stream_);
+
+        Bitmap bitmap;
+        bitmap.setSize(static_cast<int>(ihdr_.width), static_cast<int>(ihdr_.height));
+        int result = 0;
+        while (result != SPNG_EOI) { // which comes with the last row
+            spng_row_info info{};
+            check(spng_get_row_info(ctx, &info), stream_);
+            result = spng_decode_row(ctx, decoded.data(), rowBytes);
+            check(result, stream_);
+            reduceRow(decoded, columnsOf(info),
+                      bitmap.scanLine15(static_cast<int>(info.row_num)), bitmap.width());
+        }
+        return bitmap;
+    }
+
+    Columns columnsOf(const spng_row_info& info) const {
+        const bool interlaced = ihdr_.interlace_method != SPNG_INTERLACE_NONE;
+        return interlaced ? Adam7Columns[info.pass] : EveryColumn;
+    }
+
     Stream stream_; // before the context, whose callbacks it serves
     Context context_;
     spng_ihdr ihdr_{};
@@ -215,34 +277,7 @@
         return Bitmap(); // an empty file is an empty picture, as for BMP
     PngReader reader(source, size);
     checkPictureHeader(reader.header(), use);
-    spng_ctx* ctx = reader.context();
-    const Stream& stream = reader.stream();
-    const spng_ihdr& ihdr = reader.ihdr();
-
-    const bool sixteen = ihdr.bit_depth == 16;
-    const int format = sixteen ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
-    size_t imageBytes = 0;
-    check(spng_decoded_image_size(ctx, format, &imageBytes), stream);
-    // Rows are decoded one at a time straight into the words: one row of RGBA in memory.
-    std::vector<uint8_t> decoded(imageBytes / ihdr.height);
-    check(spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE),
-          stream);
-
-    Bitmap bitmap;
-    bitmap.setSize(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height));
-    const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
-    for (;;) {
-        spng_row_info info{};
-        check(spng_get_row_info(ctx, &info), stream);
-        const int result = spng_decode_row(ctx, decoded.data(), decoded.size());
-        check(result, stream);
-        const int pass = interlaced ? info.pass : 6; // pass 6 covers every column
-        reduceRow(decoded, sixteen, Adam7XStart[pass], Adam7XStep[pass],
-                  bitmap.scanLine15(static_cast<int>(info.row_num)), bitmap.width());
-        if (result == SPNG_EOI)
-            break;
-    }
-    return bitmap;
+    return reader.decode();
 }
 
 void encodePng(const Bitmap& bitmap, const ByteSink& sink) {
@@ -266,17 +301,10 @@
     const bool fifteen = bitmap.pixelFormat() == PixelFormat::Pf15Bit;
     std::vector<uint8_t> row(static_cast<size_t>(bitmap.width()) * 4);
     for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const uint16_t word =
-                fifteen ? bitmap.scanLine15(y)[x] : wordFromRgb(bitmap.scanLine32(y)[x]);
-            const uint32_t rgb = rgbFrom555(word);
-            uint8_t* d = row.data() + static_cast<size_t>(x) * 4;
-            const bool clear = (word & 0x7FFF) == 0;
-            d[0] = static_cast<uint8_t>(rgb >> 16);
-            d[1] = static_cast<uint8_t>(rgb >> 8);
-            d[2] = static_cast<uint8_t>(rgb);
-            d[3] = clear ? 0 : 255;
-        }
+        if (fifteen)
+            widenRow(bitmap.scanLine15(y), bitmap.width(), row);
+        else
+            widenRow(bitmap.scanLine32(y), bitmap.width(), row);
         check(spng_encode_row(ctx, row.data(), row.size()), stream);
     }
 }
